The tray and the no-tray start-up benchmarks each do their own bookkeeping for the two stages of a start: the time until the login shell's PATH is adopted, and the time from then until the application is ready. The same sums, the same averaging and the same counter names are written out twice, so a correction to one benchmark can miss the other, and their figures would no longer be comparable. Define these stages and their averages in one place that both benchmarks share. The reported counters, their names and the iteration times must stay as they are.

Both start-up benchmarks measure the same thing up to a different end point. In `BM_TrayIconDockedRun` the application is ready at `icon->second`, and in `BM_PanelWindowWithoutTrayRun` it is ready at `*shown`. Apart from that time point, the code that sets the iteration time, adds to `probe` and `ready`, and later divides both by the iteration count is identical in the two functions.

The cost of this duplication is more than a few extra lines. `path_probe_ms` and `ready_after_probe_ms` are meant to be read side by side for a desktop with a tray and one without. That comparison only holds while both functions split a start at the same moment and average it the same way. Today nothing enforces this: somebody could change where the probe stage ends in one function, or mistype a counter name in the other, and both would still compile and print plausible numbers.

I want one small class, `StartStages`, that holds the two sums. Its `add` takes the state, the application and the time point at which it was ready. It sets the iteration time and adds to both stages. Its `report` divides the sums by `state.iterations()` and fills the two counters. Each benchmark then only has to say when its application was ready, which is the one fact that differs between them.

I considered merging the two benchmark functions into one with a flag for the tray. They differ in more than the end point, though: the tray variant also clicks the icon, waits for the panel and reports `panel_after_click_ms`. A shared function would need branches for all of that and would be harder to read than two short functions. Another route is the benchmark library's own counter flag for averaging over iterations. That would remove the division, but the split of a start into its stages would still need a shared helper, and I prefer to keep the arithmetic visible and exactly as it is now.

`panel_after_click_ms` stays in the tray benchmark because no other start-up benchmark has a click to measure. Its sum remains a local variable, and since it is the last user of the count there, the separate `n` can go and the division can use `state.iterations()` directly. The helper goes just above the first benchmark that uses it. `add` takes the application by non-const reference because `pathAdopted()` locks a mutex and is not a const member.

An example shows that the figures do not move. Suppose a run has two starts. In the first, the PATH is adopted 120 ms after the process start and the icon is docked at 200 ms; in the second, these happen at 100 ms and 160 ms. The present code sums `probe` to 220 and `ready` to 80 plus 60, which is 140, and reports 110 and 70. `StartStages` forms the same sums from the same differences and divides them by the same count, so it also reports 110 and 70. The iteration times are 0.2 s and 0.16 s in both versions.

Two edge cases need to survive. When the panel never opens, the function calls `SkipWithError` and returns before anything is added or reported; the new calls sit after that return and after the loop, so this still holds. When the log line about the PATH never comes, `pathAdopted()` falls back to the start time. The probe stage is then 0 and the whole start counts as the second stage, and that is unchanged because `add` uses the same two calls. The check on `app.stop()` also keeps its place after the times are taken, so shutting down does not count towards any stage.

These are benchmarks run by hand, so I would not add a separate test for the helper. What is worth checking is that both benchmarks still print `path_probe_ms` and `ready_after_probe_ms`, and that the tray one still prints `panel_after_click_ms`. For a single run, the two stage averages should also add up to the reported mean time, apart from rounding, because the stages meet at the moment the PATH is adopted.

@@ -196,13 +196,35 @@
     return times;
 }
 
+// The two stages of a start, averaged over a benchmark's starts: until the login shell's PATH is
+// adopted, and from then until the application is ready (its icon docked, or its panel mapped).
+class StartStages {
+public:
+    // One start, ready at `readyAt`; the whole of it is the iteration's time.
+    void add(benchmark::State& state, Application& app, Clock::time_point readyAt) {
+        state.SetIterationTime(millisecondsBetween(app.started(), readyAt) / 1000);
+        probe_ += millisecondsBetween(app.started(), app.pathAdopted());
+        ready_ += millisecondsBetween(app.pathAdopted(), readyAt);
+    }
+    // The stages' counters, once all the starts are added.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["path_probe_ms"] = probe_ / n;
+        state.counters["ready_after_probe_ms"] = ready_ / n;
+    }
+
+private:
+    double probe_ = 0, ready_ = 0;
+};
+
 void BM_TrayIconDockedRun(benchmark::State& state) {
     bench_support::Xvfb xvfb(kWidth, kHeight);
     TempFolder relayFolder;
     Relay relay(relayFolder.path());
     Watcher watcher(xvfb.name());
     const auto tray = startTray(xvfb.name(), watcher);
-    double probe = 0, ready = 0, panel = 0;
+    StartStages stages;
+    double panel = 0;
     for (auto _ : state) {
         TempFolder folder;
         prepare(folder.path());
@@ -219,16 +241,12 @@
             state.SkipWithError("the panel never opened");
             return;
         }
-        state.SetIterationTime(millisecondsBetween(app.started(), icon->second) / 1000);
-        probe += millisecondsBetween(app.started(), app.pathAdopted());
-        ready += millisecondsBetween(app.pathAdopted(), icon->second);
+        stages.add(state, app, icon->second);
         panel += millisecondsBetween(clicked, *shown);
         if (app.stop() != 0) state.SkipWithError("the application did not end with status 0");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["path_probe_ms"] = probe / n;
-    state.counters["ready_after_probe_ms"] = ready / n;
-    state.counters["panel_after_click_ms"] = panel / n;
+    stages.report(state);
+    state.counters["panel_after_click_ms"] = panel / static_cast<double>(state.iterations());
 }
 
 void BM_PanelWindowWithoutTrayRun(benchmark::State& state) {
@@ -236,7 +254,7 @@
     TempFolder relayFolder;
     Relay relay(relayFolder.path());
     Watcher watcher(xvfb.name());
-    double probe = 0, ready = 0;
+    StartStages stages;
     for (auto _ : state) {
         TempFolder folder;
         prepare(folder.path());
@@ -246,14 +264,10 @@
             state.SkipWithError("the panel never opened");
             return;
         }
-        state.SetIterationTime(millisecondsBetween(app.started(), *shown) / 1000);
-        probe += millisecondsBetween(app.started(), app.pathAdopted());
-        ready += millisecondsBetween(app.pathAdopted(), *shown);
+        stages.add(state, app, *shown);
         if (app.stop() != 0) state.SkipWithError("the application did not end with status 0");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["path_probe_ms"] = probe / n;
-    state.counters["ready_after_probe_ms"] = ready / n;
+    stages.report(state);
 }
 
 void BM_IdleWithTrayIconRun(benchmark::State& state) {
